When the field lookup target stops on a broken invariant, the output gives only the file, the line and the text of the condition. It does not say which name was looked up, under which folding, where the slow search found the key and the line end, or what the lookup returned or raised. Someone has to replay the input in a debugger to learn that. A failed check in this target should also print these facts readably, including for control and non-ASCII characters. What counts as a finding must stay the same, and passing inputs should stay silent.

CheckField compares LookupField with a slow search of the folded texts, and every comparison goes through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. For this target the condition text is nearly useless by itself: "value == text.substr(at + key.size(), lineEnd - at - key.size())" names five things and gives the value of none. The facts that explain the finding sit in locals, and they are lost when the process aborts.

The reproducer file does not make up for this easily. One input can lead to several calls of CheckField, because FuzzOne checks the name from the input and then, when a flag bit is set, the names that NamesIn takes from the text. All of these calls share the same check lines, so the line number does not tell which name failed. The folding also comes from a flag bit, so a reader has to decode the flags byte by hand to know which one was in force.

I want the extra facts printed just before the usual invariant line. FUZZ_CHECK comes from a shared header and has no room for a message, and changing it would affect the other targets. A small local macro, FIELD_CHECK, fits better: it takes the condition and a details string, prints the details when the condition is false, and then hands the same condition to FUZZ_CHECK. The usual line and the abort therefore still come from the shared macro. It has to be a macro and not a function, because a function would report its own line and could not stringify the condition.

The macro form also makes the details lazy. A fuzz target runs its checks a great many times, and formatting a name and a value on each successful check would be wasted work. With the details expression inside the if, the strings are only built on failure. The condition is evaluated twice when it holds, once in the if and once in FUZZ_CHECK, which is safe because these conditions only compare and search. The cost is a second comparison, and I accept that to keep the shared macro as the only place that aborts.

Names and values are UTF-16 and may hold any character that a body byte maps to, including NUL, CR and LF. Quoted therefore keeps printable ASCII and writes any other unit, as well as a quote or a backslash, as a four-digit hex escape. This keeps the details on one line and stops a NUL from cutting the output short in fprintf. I do not clip long values, because the first difference may lie anywhere in them. PositionText turns npos into "none", since the raw number would be a distraction.

To name the folding, CheckField needs to know which one it runs under, and a bare Upcase pointer does not say. I pass the flag as wideFolding and let CheckField call UpcaseFor itself, so the name in the message and the folding in use cannot drift apart. UpcaseFor is then called once for each checked name instead of once for each input. It only picks a function pointer, so that is probably negligible.

Take the name a and a text that is the key followed by xy, with no CR LF after it. The key is 23 units long, so the text has 25 units, at is 0 and lineEnd is npos. If LookupField wrongly returned xy here, the present code would print only that lineEnd != npos failed. The new code first prints: field "a" in 25 units, ASCII folding, key at 0, line end at none: expected an error, got "xy". If the text ends in CR LF instead, it has 27 units and lineEnd is 25. A lookup that returned the folded XY would then be reported as expected "xy", got "XY".

In the catch block, the details carry the error number and, when the number is wrong, the description too. I considered catching every other exception there as well, but decided against it. An exception that is not a comframe::Error already ends the run as uncaught, and the runtime usually terminates at the throw with its stack still intact. Catching it would swap that stack for a less useful one.

The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing. The slice of the text is now held in expected, but it is computed only after lineEnd has been checked, as before. To try the messages out, it is enough to break LookupField locally in three ways: return a folded value, return a value when no line end follows, and raise a different number. Each should give one details line followed by the usual invariant line. A name that holds a quote or a control character should come out escaped.

@@ -2,8 +2,11 @@
 // must be what a slow search of the folded texts finds, taken from the text in its own case.
 //
 // Input: a flags byte, the name's length and bytes, then the body.
+// A broken invariant is printed with the lookup that broke it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comframe/error.h"
@@ -12,6 +15,30 @@
 
 namespace upload::fuzz {
 namespace {
+
+// FUZZ_CHECK that first prints `details`, a std::string that is only built when the check fails.
+#define FIELD_CHECK(condition, details)                                     \
+  do {                                                                      \
+    if (!(condition)) std::fprintf(stderr, "%s\n", (details).c_str());      \
+    FUZZ_CHECK(condition);                                                  \
+  } while (false)
+
+// The text in quotes, on one line: printable ASCII as it stands, the rest as hex escapes.
+std::string Quoted(u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string PositionText(std::size_t at) { return at == npos ? "none" : std::to_string(at); }
 
 // The text folded one unit at a time, to check that the lookup folds units by themselves.
 u16string FoldUnits(u16string_view text, Upcase upcase) {
@@ -29,23 +56,33 @@
   return npos;
 }
 
-void CheckField(u16string_view text, u16string_view name, Upcase upcase) {
+void CheckField(u16string_view text, u16string_view name, bool wideFolding) {
+  const Upcase upcase = UpcaseFor(wideFolding);
   const u16string key = FieldKey(name);
-  FUZZ_CHECK(key == u"form-data; name=\"" + u16string(name) + u"\"\r\n\r\n");
+  FIELD_CHECK(key == u"form-data; name=\"" + u16string(name) + u"\"\r\n\r\n",
+              "field " + Quoted(name) + ": got key " + Quoted(key));
   const std::size_t at = SlowFind(FoldUnits(text, upcase), FoldUnits(key, upcase));
   const std::size_t lineEnd = at == npos ? npos : text.find(u"\r\n", at + key.size());
+  const auto details = [&](const std::string& outcome) {
+    return "field " + Quoted(name) + " in " + std::to_string(text.size()) + " units, " +
+           (wideFolding ? "wide" : "ASCII") + " folding, key at " + PositionText(at) + ", line end at " +
+           PositionText(lineEnd) + ": " + outcome;
+  };
   try {
     const u16string value = LookupField(text, name, upcase);
     if (at == npos) {
-      FUZZ_CHECK(value.empty());
+      FIELD_CHECK(value.empty(), details("expected no value, got " + Quoted(value)));
     } else {
-      FUZZ_CHECK(lineEnd != npos);
-      FUZZ_CHECK(value == text.substr(at + key.size(), lineEnd - at - key.size()));
-      FUZZ_CHECK(value.find(u"\r\n") == npos);
+      FIELD_CHECK(lineEnd != npos, details("expected an error, got " + Quoted(value)));
+      const u16string_view expected = text.substr(at + key.size(), lineEnd - at - key.size());
+      FIELD_CHECK(value == expected, details("expected " + Quoted(expected) + ", got " + Quoted(value)));
+      FIELD_CHECK(value.find(u"\r\n") == npos, details("expected one line, got " + Quoted(value)));
     }
   } catch (const comframe::Error& error) {
-    FUZZ_CHECK(error.number == comframe::kInvalidArgument);
-    FUZZ_CHECK(at != npos && lineEnd == npos);
+    FIELD_CHECK(error.number == comframe::kInvalidArgument,
+                details("unexpected error " + std::to_string(error.number) + " " + Quoted(error.description)));
+    FIELD_CHECK(at != npos && lineEnd == npos,
+                details("expected no error, got error " + std::to_string(error.number)));
   }
 }
 
@@ -65,12 +102,12 @@
 void FuzzOne(Reader& in) {
   const std::uint8_t flags = in.Byte();
   const ByteChars& chars = CharsFor(in.Bit(flags, 0));
-  const Upcase upcase = UpcaseFor(in.Bit(flags, 1));
+  const bool wideFolding = in.Bit(flags, 1);
   const u16string name = Widened(in.Bytes(in.Byte()), chars);
   const u16string text = RequestTextOf(in.Rest(), chars);
-  CheckField(text, name, upcase);
+  CheckField(text, name, wideFolding);
   if (in.Bit(flags, 2)) {
-    for (const u16string& present : NamesIn(text)) CheckField(text, present, upcase);
+    for (const u16string& present : NamesIn(text)) CheckField(text, present, wideFolding);
   }
 }
 
